The test for addresses added without a broadcast address builds a separate pair of network namespaces for each prefix length it checks, and this setup probably dominates its run time. Cover the same four addresses with half as many pairs, keep every present check, and make failures name the address concerned.

The loop constructs one `TNetPair` per entry of `cases`, so four entries mean four pairs. A `TNetPair` consists of two network namespaces joined by a veth pair, so the test sets up and tears down eight namespaces and four links. The check itself is a single `FirstLocalIPv4()` call and two string comparisons, so the layout is almost certainly where the time goes, although I have no measurement. Half of that work is idle: the peer end always gets `10.200.0.1/24`, and nothing is ever checked there.

I therefore let both ends carry a case. Today `10.63.4.2/24` and `192.168.44.7/23` each get their own pair. With the new table they are the local and peer addresses of one pair, and they still expect `10.63.4.255` and `192.168.45.255`. The entries `172.20.1.70/27` and `10.1.1.1/32` share the second pair, expecting `172.20.1.95` and `0.0.0.0`. That makes two pairs and four namespaces for the same four results.

Putting all four addresses on one interface would need only one pair, but `FirstLocalIPv4()` returns just the first entry. The other three would have to be read from the full address list, which is a different check from the present one. With one address per end, each case is still the main address of its own namespace. The two ends do not need to share a network, since the present peer address does not match the local ones either. `TBroadcastSetting::None` is passed for the whole pair, so it should cover the peer's address as well.

The comparison has to run in both namespaces, against `LocalIP()` on one side and `PeerIP()` on the other, so it moves into a small lambda. `SCOPED_TRACE` moves with it: googletest keeps traces per thread, and `Run` executes its function on another thread, so the present trace does not reach these expectations. Inside the lambda, it names the failing address, which matters more once two cases share a pair.

@@ -58,26 +58,27 @@
 
 // Addresses added with "ip addr add A/P dev X", as network scripts write them: the kernel
 // keeps no broadcast address, and the interface entry has the network's all-ones address.
+// Laying out a pair is the costly part, so each of its two ends carries a case.
 TEST(NetInterfaceBroadcast, AddressesAddedWithoutABroadcastAddress)
 {
     struct TCase {
         const char* Address;
         const char* Broadcast;
     };
-    const TCase cases[] = {
-        {"10.63.4.2/24", "10.63.4.255"},
-        {"192.168.44.7/23", "192.168.45.255"},
-        {"172.20.1.70/27", "172.20.1.95"},
-        {"10.1.1.1/32", "0.0.0.0"},
+    const TCase cases[][2] = {
+        {{"10.63.4.2/24", "10.63.4.255"}, {"192.168.44.7/23", "192.168.45.255"}},
+        {{"172.20.1.70/27", "172.20.1.95"}, {"10.1.1.1/32", "0.0.0.0"}},
     };
-    for (const TCase& c : cases) {
+    const auto check = [](const std::string& ip, const TCase& c) {
         SCOPED_TRACE(c.Address);
-        zeltest::TNetPair pair({c.Address}, {"10.200.0.1/24"}, zeltest::TBroadcastSetting::None);
-        pair.Local().Run([&] {
-            const TIPv4Address first = FirstLocalIPv4();
-            EXPECT_EQ(IPv4Text(first.Address), pair.LocalIP());
-            EXPECT_EQ(IPv4Text(first.Broadcast), c.Broadcast);
-        });
+        const TIPv4Address first = FirstLocalIPv4();
+        EXPECT_EQ(IPv4Text(first.Address), ip);
+        EXPECT_EQ(IPv4Text(first.Broadcast), c.Broadcast);
+    };
+    for (const auto& ends : cases) {
+        zeltest::TNetPair pair({ends[0].Address}, {ends[1].Address}, zeltest::TBroadcastSetting::None);
+        pair.Local().Run([&] { check(pair.LocalIP(), ends[0]); });
+        pair.Peer().Run([&] { check(pair.PeerIP(), ends[1]); });
     }
 }
 
